The Rigidbody tests cover placing a dynamic body by writing its transform, but not by calling MovePosition or MoveRotation on it. MoveRotation is not exercised at all, so a turn that got lost or arrived at the wrong moment would go unnoticed. Please cover these calls: a kinematic body turns during the next step and stays turned, a dynamic body is placed at the given position and rotation without being set in motion, and a sleeping body moved into the air by MovePosition wakes and falls. Game code can use either route, so both need to be pinned down.

Rigidbody offers two ways to place a body: writing the object's transform, or calling MovePosition and MoveRotation. The header promises that a kinematic body is swept to the target during the next step and that a dynamic one is placed there. In the sleep test, the sleeper called other is lifted only through its transform, and the comment above that write says so explicitly. The test just before ABodyAtRestNeverSleeps also ends on a body placed by its transform, with its velocity kept. The calls on the body need checks of their own, because they probably take a different path inside the physics code.

For the kinematic case I want the timing as well as the result. After one settling step, I call MoveRotation with a turn of 30 degrees about y and check that the transform still has the identity rotation. One step later, both the transform and lift->Rotation() must report the turn. The position is checked too, since a request to turn should not shift the body. Ten further steps must leave the rotation alone, which would catch a target that keeps being applied as a spin.

For the dynamic case, the important word in the header is "placed". The box starts at rest with gravity off, is sent 4 m along z and is turned by the same 30 degrees. If it were swept there in one step of 0.02 s, that would amount to 200 m/s, and any of that speed left over would carry it away. I therefore check position, rotation and velocity after one step and again after 20 more. I do not check what happens to a velocity the body already had, because the header does not state that for these calls.

Rotations need a comparison of their own. Exact equality is too strict here, because the rotation may pass through Bullet's own representation and come back slightly rounded. The absolute dot product of two unit quaternions is the cosine of half the angle between them, and taking the absolute value treats q and -q as the same rotation. A small SameRotation helper beside the fixture keeps this in one place. Its limit of 1 - 1e-5 allows about half a degree. If MoveRotation did nothing, the 30 degree turn compared with the identity would give about 0.966, so the check would fail clearly. I return a bool rather than put the expectation inside the helper, so that a failure points at the line in the test.

The sleep case fits into the existing test, which already puts boxes to sleep on the ground and lifts one of them. I add a third box at x 8. The ground is 20 wide and centred on 0, so it reaches x 10, and the box stays clear of its neighbour at x 5. It settles during the same 200 steps and falls during the same 10 steps, so the test takes no extra simulated time.

That case needs more than the upper bound used for other. A box that ignored MovePosition would stay at y 0.5, which is below 3 and would pass. With the call honoured, ten steps of fall from 3 cover about 0.22 m and leave the box near 2.78. I therefore also require y to be above 2.5, which 0.5 fails. A box that moved but stayed asleep would remain at 3 and fail the upper bound. An IsSleeping assertion just before the call makes sure that a sleeper is really being tested.

I considered checking that MoveRotation alone wakes a sleeper, but a box turned about y on flat ground has little visible reason to move. Such a check would rest on internal timer details rather than on motion. Lifting the box gives a result that a game would notice.

The header's statements on these calls and on waking support all of these expectations, but the implementation still has to be checked by running the tests. The present assertions stay as they are, and other keeps its own check on the write to the transform.

@@ -21,6 +21,12 @@
 constexpr float kDt = eng::Clock::kFixedDeltaTime;
 
 struct RigidbodyTest : PhysicsTest {};
+
+// Whether two rotations agree to about half a degree. The dot product is the cosine of half the
+// angle between them, and its absolute value is used because q and -q are the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
     auto* go = Box("Box", glm::vec3(0, 100, 0), glm::vec3(1), true);
@@ -214,6 +220,41 @@
     EXPECT_NEAR(go->GetTransform().Position().z, kDt, 1e-5f); // placed at z 0, the velocity kept
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsByMoveRotationDuringTheStep) {
+    auto* go = Box("Lift", glm::vec3(0, 1, 0), glm::vec3(2, 0.2f, 2), true);
+    auto* lift = go->GetComponent<eng::Rigidbody>();
+    lift->SetKinematic(true);
+    Steps(1);
+    const glm::quat turn = eng::Transform::Euler(glm::vec3(0, 30, 0));
+    lift->MoveRotation(turn);
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), eng::Transform::Identity())); // turned by the step
+    Steps(1);
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), turn));
+    EXPECT_TRUE(SameRotation(lift->Rotation(), turn));
+    EXPECT_NEAR(glm::distance(go->GetTransform().Position(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // The target is reached once; the body does not go on turning.
+    Steps(10);
+    EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), turn));
+}
+
+TEST_F(RigidbodyTest, MoveCallsPlaceADynamicBodyWithoutSettingItInMotion) {
+    auto* go = Box("Box", glm::vec3(0), glm::vec3(1), true);
+    auto* body = go->GetComponent<eng::Rigidbody>();
+    body->SetUseGravity(false);
+    Steps(1);
+    const glm::quat turn = eng::Transform::Euler(glm::vec3(0, 30, 0));
+    body->MovePosition(glm::vec3(0, 0, 4));
+    body->MoveRotation(turn);
+    // Swept there in one step, the body would have 200 m/s and fly on; placed, it stays.
+    for (int steps : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " more steps");
+        Steps(steps);
+        EXPECT_NEAR(glm::distance(go->GetTransform().Position(), glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(go->GetTransform().Rotation(), turn));
+        EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(RigidbodyTest, ABodyAtRestNeverSleeps) {
     Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
     auto* go = Box("Box", glm::vec3(0, 0.5f, 0), glm::vec3(1), true);
@@ -253,6 +294,7 @@
     Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), false);
     auto* rest = Box("Rest", glm::vec3(0, 0.5f, 0), glm::vec3(1), true)->GetComponent<eng::Rigidbody>();
     auto* other = Box("Other", glm::vec3(5, 0.5f, 0), glm::vec3(1), true)->GetComponent<eng::Rigidbody>();
+    auto* lifted = Box("Lifted", glm::vec3(8, 0.5f, 0), glm::vec3(1), true)->GetComponent<eng::Rigidbody>();
     // Four seconds, twice the usual sleep delay.
     Steps(200); // long past the rest time
     rest->SetVelocity(glm::vec3(0, 0, 3));
@@ -263,8 +305,14 @@
     // Only the transform is written, with no call on the body, so the step must notice the new
     // placement by itself.
     other->GetTransform().SetPosition(glm::vec3(5, 3, z));
+    // The same lift, asked of the body instead.
+    ASSERT_TRUE(lifted->IsSleeping());
+    lifted->MovePosition(glm::vec3(8, 3, 0));
     Steps(10);
     EXPECT_LT(other->GetTransform().Position().y, 3.0f) << "a sleeper put in the air falls";
+    // Ten steps of fall are about 0.22 m. The lower bound shows that the box got up there at all.
+    EXPECT_LT(lifted->GetTransform().Position().y, 3.0f) << "a sleeper lifted by MovePosition falls";
+    EXPECT_GT(lifted->GetTransform().Position().y, 2.5f) << "MovePosition reaches a sleeper";
 
     // A body resting on a collider that goes away falls, even across the world's rebuild.
     auto* shelf = Box("Shelf", glm::vec3(-5, 1.5f, 0), glm::vec3(2, 1, 2), false);
